The wheel test only ever turns the wheel down, so a spin box resting at its minimum keeps its value whether or not it takes the wheel. Cover turning up too: unfocused controls leave it to the panel, and a focused combo box or spin box follows it.

`Rotella` always builds its `QWheelEvent` with an angle delta of `QPoint(0, -120)`, one notch down, and no caller can ask for anything else. The loop that checks unfocused controls therefore turns the wheel down only and compares `c.valore()` with `prima`. For a spin box at the bottom of its range that comparison is weak. `f.colpi` probably still has the default `QSpinBox` minimum of 0, so a notch down leaves it at 0 even if it wrongly takes the wheel. Only the scroll bar check would then notice. The focused part is just as one-sided, because it moves `f.tipo` down to "Ambi" and stops there.

I give `Rotella` a second parameter, `scatti`, counted in notches and negative for down, with a default of -1. A call with the control alone still sends -120, while `Rotella(w, 1)` sends +120. A separate helper for the upward turn would duplicate the whole event construction for the sake of one sign, so a defaulted parameter is the smaller step.

In the loop I record the bar's position after the downward notch as `sceso`, then turn up once over the same control. The value must still equal `prima` and the bar must stand below `sceso`. Starting from the position the first notch reached matters, because the present check already requires it to be above 0, which leaves room to scroll back. Starting from 0 instead, the bar could not move up at all. The focus check comes after both turns, so it covers both directions.

With the focus on `f.tipo`, one notch down gives "Ambi" as today, and the notch up that follows must give "Ambate" again. With the focus on `f.colpi`, one notch up must give 1, whereas a downward notch from 0 would show no change. I leave the focused date box out, since its result depends on which section is current, and that would have to be checked separately.

@@ -87,11 +87,12 @@
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
-    // Turns the wheel one notch down over a control, as the system delivers it.
-    static void Rotella(QWidget* w)
+    // Turns the wheel over a control by `scatti` notches (negative: down), as the system
+    // delivers it.
+    static void Rotella(QWidget* w, int scatti = -1)
     {
         const QPointF centro = QRectF(w->rect()).center();
-        QWheelEvent e(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, 120 * scatti), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&e);
         qApp->notify(w, &e);
@@ -128,11 +129,21 @@
         Rotella(c.controllo);
         EXPECT_EQ(c.valore(), prima) << c.controllo->metaObject()->className();
         EXPECT_GT(barra->value(), 0) << c.controllo->metaObject()->className();
+        // And back up: a spin box at its minimum would not show that it took the wheel down.
+        const int sceso = barra->value();
+        Rotella(c.controllo, 1);
+        EXPECT_EQ(c.valore(), prima) << c.controllo->metaObject()->className() << ", wheel up";
+        EXPECT_LT(barra->value(), sceso) << c.controllo->metaObject()->className() << ", wheel up";
         EXPECT_FALSE(c.controllo->hasFocus()) << "the wheel gives no focus";
     }
     Fuoco(f.tipo);
     Rotella(f.tipo);
     EXPECT_EQ(f.tipo->currentText(), "Ambi");
+    Rotella(f.tipo, 1);
+    EXPECT_EQ(f.tipo->currentText(), "Ambate");
+    Fuoco(f.colpi);
+    Rotella(f.colpi, 1);
+    EXPECT_EQ(f.colpi->value(), 1);
 }
 
 // Enter presses the default button (cmdCalcola before a cmdOk), except in a list or a
